The transport tests say they check that the default transport can be swapped underneath existing layers and clients, but they never exercise the forwarder from CurrentDefaultTransport, or a client that was given its own transport. We want both covered across a swap: the forwarder should follow the new default and deliver the request intact, while the client keeps its transport. Otherwise a regression in either could go unnoticed.

The opening comment promises that the default transport can be swapped underneath layers and clients that already exist. Two cases next to that promise have no check. One is CurrentDefaultTransport, which is declared as a Transport that forwards to whatever DefaultTransport() is at the time of each request. The other is the opposite case: a Client whose transport field is set should not notice the swap, because only a null field means the default.

The likely mistake in a forwarder is to read the default once, when it is created, and keep it. A test that takes the forwarder and uses it under a single default cannot detect that. So the forwarder has to be taken while the default answers "first", used once, and used again after a default answering "second" is installed. A correct forwarder gives "first" and then "second", leaving first_calls at 1 and second_calls at 1. One that captured the default early would give "first" twice, with first_calls at 2 and second_calls at 0.

I call RoundTrip on the forwarder directly instead of going through a Client, so that a failure points at the forwarder and not at redirect handling or other client logic. It also lets me check that the request arrives intact. The Answering helper copies the request it receives into the response, so a PUT to http://x.test/f with X-Layer set to 1 should come back in response->request with the same method, URL and header. That needs no new recording option in the helper. For the client with its own transport I do use Client::Get, because the choice between the transport field and the default is made there. It should read "pinned" before and after the swap, with pinned_calls at 2.

I considered extending the existing default transport test, but its counters describe a particular sequence of calls, and more callers would make those totals harder to explain. A separate test keeps the totals for the forwarder and the pinned client easy to follow. It does mean that a second test changes process-wide state, so it has to save DefaultTransport() at the start and restore it at the end. The opening comment speaks of one transport test doing this, so it has to speak of several, and it should also mention transports chosen explicitly.

The counters are raw pointers inside the fake transports, so they must outlive any use. Restoring the saved default before the test returns ensures that later requests through the default do not reach a fake with a dangling counter. For the same reason I use EXPECT checks and no ASSERT, since a failed ASSERT would return before the restore. The request has no body, which lets me send the same one twice without worrying about a stream that has already been read. No production behaviour changes; the test relies only on what the transport and client interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the default transport can be swapped underneath layers and clients that already
- * exist, and that requests can be cloned, reopen their bodies and validate their method. The
- * transport test changes process-wide state, so it saves the current transport first and puts it
- * back at the end.
+ * exist, that a transport chosen explicitly is left alone by the swap, and that requests can be
+ * cloned, reopen their bodies and validate their method. The transport tests change process-wide
+ * state, so each saves the current transport first and puts it back at the end.
  */
 #include "platform/http/transport.h"
 
@@ -52,6 +52,35 @@
   SetDefaultTransport(saved);
 }
 
+TEST(DefaultTransport, ForwarderFollowsTheSwapAndPinnedTransportDoesNot) {
+  std::shared_ptr<Transport> saved = DefaultTransport();
+  int first_calls = 0;
+  int second_calls = 0;
+  int pinned_calls = 0;
+  SetDefaultTransport(Answering("first", &first_calls));
+  // Both exist before the swap: one forwards to the default, the other has its own transport.
+  std::shared_ptr<Transport> forwarder = CurrentDefaultTransport();
+  Client pinned;
+  pinned.transport = Answering("pinned", &pinned_calls);
+  Request req = *NewRequest({}, "PUT", "http://x.test/f");
+  req.header.Set("X-Layer", "1");
+  EXPECT_EQ(*ReadAll(*forwarder->RoundTrip(req)->body), "first");
+  EXPECT_EQ(*ReadAll(*pinned.Get({}, "http://x.test/")->body), "pinned");
+
+  SetDefaultTransport(Answering("second", &second_calls));
+  auto response = forwarder->RoundTrip(req);
+  EXPECT_EQ(*ReadAll(*response->body), "second");
+  // Answering hands back the request it was given, so this is what the new default received.
+  EXPECT_EQ(response->request.method, "PUT");
+  EXPECT_EQ(response->request.url.String(), "http://x.test/f");
+  EXPECT_EQ(response->request.header.Get("X-Layer"), "1");
+  EXPECT_EQ(*ReadAll(*pinned.Get({}, "http://x.test/")->body), "pinned");
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(pinned_calls, 2);
+  SetDefaultTransport(saved);
+}
+
 TEST(Request, CloneAndBodiesThatCanBeOpenedAgain) {
   auto req = NewRequest({}, "PUT", "http://x.test/a", std::string("payload"));
   ASSERT_TRUE(req);
